Calling Init on a segment overlay that is already built leaves the earlier parts in place and adds a second set on top. Segments are then drawn twice, and parts stay behind for segments that are no longer in the area. Init should be repeatable: afterwards the overlay holds one part for each drawable entry it was given, in that order, showing each segment's current outline and name. A segment that already has a usable part should keep that part and its object, and leftover parts should be taken down. A first Init and the shared CreateParts should behave as they do now.

Init today is a single call: it hands the segments, its own object, itself and mSegmentPartRenderers to CreateParts. CreateParts creates a child object for every segment with enough points and appends a handle to whatever list it receives. Nothing between the two looks at what the list already holds. The comment at the top of the file admits the consequence, namely that a second Init without a Remove leaves two parts per segment.

An example shows the cost. Take segments A and B with four points each, and call Init with both: the list becomes A, B. If Init is then called with B and C, where C also has four points, the present code ends with A, B, B, C. That is four parts for two requested segments. B is drawn twice, and since the overlay is translucent, the overlapping areas probably look denser than the rest. A stays on screen although nobody asked for it any more.

The contract in the header is one part per segment of the argument, in order. The present code meets it only when the list starts empty. I want Init to meet it from any starting state, so the B, C call has to end with exactly B, C.

The shortest remedy is to call RemoveParts before CreateParts. It would give the right count, but it destroys and recreates the child object of every segment, including those that did not change. Handles that other code holds to those parts would go dead for no reason. The part class already supports something gentler: its Init adds a mesh renderer and a mesh filter only when they are missing, then builds the mesh. A living part can therefore be bound again, and I prefer to keep it.

Clearing inside CreateParts is the other tempting place, but it would be wrong. CreateParts is documented as appending to the caller's list, and the free-ride preview uses it directly with a list of its own. The appending behaviour has to stay there, and the reconciling belongs in the instance method, which owns its list.

The plan for Init is to swap the current list into a local one called previous, then walk the requested segments in order. For each segment, TakePart looks for a living part in previous that draws it. If there is one, its handle in previous is reset and the part is refreshed and appended to the member list. If there is none, CreateParts is called with just that segment. Whatever previous still holds at the end goes through RemoveParts, which already passes over empty handles, so the reset ones need no special treatment beyond a comment.

Calling CreateParts for a single segment keeps the skipping rules in one place. A null entry still adds nothing, and a segment with too few points still produces the same warning. It does mean that TakePart must refuse such segments as well. Suppose A had four points at the first Init and has one point at the second. TakePart answers nullptr, CreateParts logs the warning and adds nothing, and A's old part is still in previous, so it is taken down. Under the present lines the warning also appears, but the old part stays. Because the limit of two points now matters in two functions, I give it a name, MIN_POINTS, instead of repeating the literal.

A kept part must not be stale. The same segment pointer says nothing about whether its outline or description changed in the meantime, so I always call the part's Init again and set the object's name from Description. This also covers a new segment that happens to live at the address of a deleted one, because the pointer is only compared and everything shown is read afresh. Skipping the rebuild when nothing changed would need a copy of the old outline, which is not worth it here.

Placement needs the same care. CreateParts puts each object at the world origin with a local scale of one, because the meshes are in world coordinates. If the overlay's object has moved since the first Init, a kept child has moved along with it. I pull the placement into PlaceAtWorldOrigin and use it for new and kept objects alike. I also move a kept object to the end of its siblings, so the children end up in the order of the segments, just as they would after Remove followed by Init.

Two edge cases remain in the lookup. A handle still reads as present while a deferred Destroy is pending, so TakePart passes over a part that is being destroyed or whose object is; otherwise the overlay would adopt something that is about to vanish. If the same segment appears twice in the argument, the present code makes two parts for it. Resetting the handle on the first match means the second occurrence cannot claim the same part, so there are still two distinct ones.

The lookup is a linear scan for every segment, which makes Init quadratic in pointer comparisons. An area probably has few enough segments for this not to matter next to building the meshes, and a map would add bookkeeping for duplicates. On a first Init, previous is empty, so every segment goes straight to CreateParts and the result is the same as today. Callers will notice one more difference: Init with an empty vector now clears the overlay, whereas today it leaves the existing parts untouched.

A test should call Init with A and B, remember both part pointers, and call Init with B and C. It should find two entries, the first being the remembered B part, with A's handle dead. Further cases worth pinning are a changed description showing up as the object's name, a segment reduced to one point losing its part, and two direct CreateParts calls on one list still appending. I would also check the mesh of a kept part after its points change, since that relies on the part's own Init being safe to repeat.

@@ -3,8 +3,9 @@
  * caller's part list and instance methods that apply them to this component's own list.
  * CreateParts fills the list with handles, recolouring walks it, and RemoveParts takes the parts
  * down and empties it. A part destroyed elsewhere reads as null through its handle and is passed
- * over. Creation appends without clearing, so a second Init with no Remove in between would leave
- * two parts per segment.
+ * over. CreateParts appends without clearing, so emptying the list first is up to its caller. Init
+ * can be repeated: it keeps the parts of segments it is given again, rebuilt from their present
+ * state, creates the missing ones and takes the leftover ones down.
  */
 #include "game/editor/SegmentRenderer.h"
 
@@ -16,8 +17,60 @@
 #include "game/editor/SegmentPartRenderer.h"
 #include "game/world/area/SlopeSegment.h"
 
+#include <cstddef>
+
 namespace korveld
 {
+
+namespace
+{
+
+/// Fewest outline points a segment needs to be drawn.
+constexpr std::size_t MIN_POINTS = 2;
+
+/// The part meshes are in world coordinates: the part's object stays at the world origin.
+void PlaceAtWorldOrigin(engine::GameObject& object)
+{
+    object.GetTransform()->SetPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+    object.GetTransform()->SetLocalScale(engine::Vector3::One());
+}
+
+/// Takes the part that draws `segment` out of `parts`, leaving an empty handle in its place. Answers nullptr when
+/// there is none, when the segment has too few points to be drawn, or when the part is already on its way out.
+SegmentPartRenderer* TakePart(std::vector<engine::Handle<SegmentPartRenderer>>& parts, const SlopeSegment* segment)
+{
+    if (segment == nullptr || segment->Points.size() < MIN_POINTS)
+    {
+        return nullptr;
+    }
+    for (engine::Handle<SegmentPartRenderer>& handle : parts)
+    {
+        SegmentPartRenderer* part = handle.Get();
+        if (part == nullptr || part->GetSegment() != segment)
+        {
+            continue;
+        }
+        if (part->IsBeingDestroyed() || part->GetGameObject()->IsBeingDestroyed())
+        {
+            continue;
+        }
+        handle.Reset();
+        return part;
+    }
+    return nullptr;
+}
+
+/// Brings a kept part up to date with `segment`: name, place (last among its siblings) and mesh.
+void RefreshPart(SegmentPartRenderer& part, SlopeSegment& segment, const ISegmentRenderer& source)
+{
+    engine::GameObject* object = part.GetGameObject();
+    object->SetName(segment.Description);
+    object->GetTransform()->SetAsLastSibling();
+    PlaceAtWorldOrigin(*object);
+    part.Init(segment, source);
+}
+
+} // namespace
 
 void SegmentRenderer::CreateParts(const std::vector<SlopeSegment*>& segments, engine::GameObject& parent,
                                   const ISegmentRenderer& source,
@@ -31,15 +84,13 @@
         }
         // Null segments and segments with 0 or 1 points add no entry, so a part's index in the
         // list can be lower than its segment's index.
-        if (segment->Points.size() < 2)
+        if (segment->Points.size() < MIN_POINTS)
         {
             engine::Log::Warning("segment " + segment->GetGameObject()->GetName() + " has no points");
             continue;
         }
         engine::GameObject* object = parent.CreateChild(segment->Description);
-        // The part meshes are in world coordinates: the part's object stays at the world origin.
-        object->GetTransform()->SetPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
-        object->GetTransform()->SetLocalScale(engine::Vector3::One());
+        PlaceAtWorldOrigin(*object);
         auto* part = object->AddComponent<SegmentPartRenderer>();
         part->Init(*segment, source);
         parts.emplace_back(part);
@@ -51,6 +102,7 @@
     for (const engine::Handle<SegmentPartRenderer>& handle : parts)
     {
         SegmentPartRenderer* part = handle.Get();
+        // Destroyed elsewhere, or kept by a repeated Init, which leaves an empty handle behind.
         if (part == nullptr)
         {
             continue;
@@ -83,7 +135,22 @@
 
 void SegmentRenderer::Init(const std::vector<SlopeSegment*>& segments)
 {
-    CreateParts(segments, *GetGameObject(), *this, mSegmentPartRenderers);
+    // The list is built anew in the order of `segments`; parts nobody claims stay in `previous`.
+    std::vector<engine::Handle<SegmentPartRenderer>> previous;
+    previous.swap(mSegmentPartRenderers);
+    for (SlopeSegment* segment : segments)
+    {
+        SegmentPartRenderer* kept = TakePart(previous, segment);
+        if (kept == nullptr)
+        {
+            // Skips a segment that cannot be drawn; an earlier part of it is then taken down below.
+            CreateParts({segment}, *GetGameObject(), *this, mSegmentPartRenderers);
+            continue;
+        }
+        RefreshPart(*kept, *segment, *this);
+        mSegmentPartRenderers.emplace_back(kept);
+    }
+    RemoveParts(previous);
 }
 
 void SegmentRenderer::UpdateSegmentColors(const std::vector<SlopeSegment*>& /*segments*/)
